A model text that opens with a UTF-8 byte order mark cannot be read properly today. The mark is reported as invalid characters, and the first real byte after it is lost. Such a mark at the very start of a text should be accepted silently, with positions on the first line counted as if it were absent, because some editors save files this way.

The lexer has no notion of a byte order mark, so the three bytes EF BB BF go through the `Invalid` case like any other byte that starts no token. That case steps over the byte, reports `InvalidCharacter`, and drops the following byte too. Three is an odd number, and that makes this worse than noise: EF takes BB with it, then BF takes the first byte of the actual model text. The user gets two errors about characters that an editor probably does not display, and a damaged first token.

Take a text made of the mark followed by `as`. Under the present code it gives error 10004 at column 2 and again at column 4, then the `a` is swallowed and an identifier `s` appears at column 5. With the mark recognised, it gives no error and one `As` token at line 1, column 1. A text that holds just the mark gives the same two errors today. Afterwards it gives none, and its `EndOfFile` token sits at line 1, column 1.

The column matters as much as the missing error. `UnexpectedIndentation` is documented as a document member that does not start in column 1, so skipping the bytes while still counting them would probably trade one confusing error for another. I therefore set `columnBase` to one before the byte after the mark, which makes that byte column 1. The line number needs no change, since the mark holds no line feed.

I could advance the starting index when `State` is constructed, but I prefer to handle the mark in the `Invalid` case. Only a byte that starts no token reaches this case, so ordinary texts pay nothing for the check, and the exception sits beside the rule it departs from. It also works for both ways of lexing: `Lexer::tokenize` and the parser's own calls to `LexerImpl::lex` in pieces go through the same switch. Recognising the mark appends no token, so it takes no place in a piece. Stripping the mark in the callers would mean repeating the rule for each of them.

The check must stay narrow. It applies only when `start == text`, so a mark further into the text remains invalid, as it is now. The length is compared before `memcmp` runs, because the text need not be NUL-terminated and may be shorter than three bytes. An incomplete mark, such as EF BB alone, falls through to the existing error. The comment on the `Invalid` kind says that every such byte is reported, so it has to mention the exception. Tests should pin down the mark before a name, the mark alone, an incomplete mark and a mark later in the text. They should also lex a marked text in small pieces and compare the result with `tokenize`.

@@ -19,7 +19,8 @@
 
 // What the main loop does with a byte that may start a token; one table lookup per token.
 enum ByteKind : unsigned char {
-    Invalid = 0,  // starts no token: reported, and the byte after it is dropped with it
+    Invalid = 0,  // starts no token: reported, and the byte after it is dropped with it,
+                  // unless it opens a byte order mark at the start of the text
     Blank,        // ' ', '\t', '\r'
     LineFeed,
     Letter,       // letters and '_'
@@ -307,6 +308,18 @@
     }
     while (p != end && kBytes.name[byteAt(p)]) ++p;
     return p;
+}
+
+// A text may open with the UTF-8 byte order mark, which some editors write. It is no part of
+// what the text says: it is skipped without an error and takes up no column.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Returns the first byte after the mark if the bytes from `p` to `end` begin with a whole one,
+// and `p` otherwise: a part of a mark is as invalid as any other byte that starts no token.
+inline const char* skipByteOrderMark(const char* p, const char* end) {
+    constexpr size_t markSize = sizeof(kByteOrderMark);
+    if (static_cast<size_t>(end - p) < markSize) return p;
+    return std::memcmp(p, kByteOrderMark, markSize) == 0 ? p + markSize : p;
 }
 
 inline const char* skipDigits(const char* p, const char* end) {
@@ -592,6 +605,14 @@
                 break;
             }
             case Invalid:
+                if (start == text) {
+                    p = skipByteOrderMark(p, end);
+                    if (p != start) {
+                        // The first line begins after the mark: the byte there is in column 1.
+                        columnBase = reinterpret_cast<uintptr_t>(p) - 1;
+                        break;
+                    }
+                }
                 ++p;
                 fail(ErrorCode::InvalidCharacter, p);
                 // The byte after an invalid one is dropped with it. A line feed dropped this
